When a check fails in the JMM tests for refused long attributes, boolean attributes or unsupported statistics, the output shows the loop variable but not which attribute or statistic was being tested. Failures there should identify it, so a broken entry can be found without a debugger.

These three loops run the same expectations over several inputs, and gtest prints the source text of a failed expression, not the value of the loop variable inside it. In the refused long attributes, a `GetLongAttribute` call that answers 0 is reported as a mismatch between an expression containing `r.attribute` and -1. That does not say which attribute was passed. The `takeException()` check shows the expected `r.message`, but the comment above the loop says that a number with no attribute behind it is refused as unknown, so two such numbers probably share one text.

For the refused long attributes I stream `r.attribute` into both expectations. The field is a number, and a number also identifies the inputs that have no name. For the boolean attributes a number would be a poor label, because the reader would have to look it up in the enum. I therefore give each row its name as text and open a `SCOPED_TRACE` at the top of the round. The trace covers every expectation in the loop body, whereas streaming the name into each one is repetitive and easy to forget when a check is added.

Take `JMM_THREAD_CPU_TIME`, whose bit is 0x10. If `tarvosaJMM_boolAttributeBit` answered 0 for it, the present output would show `b.attribute`, `b.bit` and the values 0 and 16, and the reader would have to match 16 to a row. With the trace, the same failure also carries the text JMM_THREAD_CPU_TIME.

The statistics loop gets a trace too, with the number of `type`, since the three statistics are listed inline with no table to hold a name. If `JMM_STAT_GC_STAT` alone misbehaved, the failure would carry that statistic's number after the word "statistic". A trace ends with its round, so a failure after the loop does not inherit a stale label. The expected values and the calls stay as they are, so passing tests keep passing and no new test is needed.

@@ -92,9 +92,11 @@
   // A named attribute without support is refused by its name, a number with no attribute behind it
   // as unknown. Both answer -1, so the exception has to be taken in each round to tell them apart.
   for (const auto& r : refused) {
-    EXPECT_EQ(jmm->GetLongAttribute(env, nullptr, static_cast<jmmLongAttribute>(r.attribute)), -1);
+    EXPECT_EQ(jmm->GetLongAttribute(env, nullptr, static_cast<jmmLongAttribute>(r.attribute)), -1)
+        << r.attribute;
     EXPECT_EQ(takeException(),
-              std::string("java/lang/UnsupportedOperationException: ") + r.message);
+              std::string("java/lang/UnsupportedOperationException: ") + r.message)
+        << r.attribute;
   }
 }
 
@@ -118,12 +120,15 @@
   const struct {
     jmmBoolAttribute attribute;
     int32_t bit;
-  } bits[] = {{JMM_VERBOSE_GC, 0x2},
-              {JMM_VERBOSE_CLASS, 0x1},
-              {JMM_THREAD_CONTENTION_MONITORING, 0x8},
-              {JMM_THREAD_CPU_TIME, 0x10},
-              {JMM_THREAD_ALLOCATED_MEMORY, 0x20}};
+    const char* name;
+  } bits[] = {{JMM_VERBOSE_GC, 0x2, "JMM_VERBOSE_GC"},
+              {JMM_VERBOSE_CLASS, 0x1, "JMM_VERBOSE_CLASS"},
+              {JMM_THREAD_CONTENTION_MONITORING, 0x8, "JMM_THREAD_CONTENTION_MONITORING"},
+              {JMM_THREAD_CPU_TIME, 0x10, "JMM_THREAD_CPU_TIME"},
+              {JMM_THREAD_ALLOCATED_MEMORY, 0x20, "JMM_THREAD_ALLOCATED_MEMORY"}};
   for (const auto& b : bits) {
+    // Names the attribute in the failure of any check of this round.
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(tarvosaJMM_boolAttributeBit(b.attribute), b.bit);
     // 0x40 lies outside the five bits of the table, so it shows that setting and clearing leave
     // other bits alone. For JMM_VERBOSE_GC the word goes from 0x40 to 0x42 and back to 0x40.
@@ -160,6 +165,8 @@
   EXPECT_EQ(jmm->GetLongAttribute(env, nullptr, JMM_THREAD_PEAK_COUNT), 5);
   for (jmmStatisticType type :
        {JMM_STAT_THREAD_CONTENTION_COUNT, JMM_STAT_PEAK_POOL_USAGE, JMM_STAT_GC_STAT}) {
+    // The refusal reads the same for all three, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "statistic " << type);
     // Raised above the live count of 5 again, so that a reset done despite the refusal would show.
     vm->peakThreadCount = 12;
     EXPECT_FALSE(jmm->ResetStatistic(env, none, type));
